ChildProcess promises to kill a child that is still running when its object is destroyed, but the Windows tests never exercise that promise. They show that a grandchild ends after an explicit kill, while a program that simply lets the object go relies on a path without a test. If it broke, helper processes could linger unnoticed. Please cover the case on Windows: when the object is destroyed while its child runs, what the child started must end before it can do its work, judged from outside the object. The existing kill test must keep its checks.

The ChildProcess header makes two related promises. kill() ends the child together with what it started, and the destructor kills the child when it still runs. The grandchild test on Windows deals with the first one: it starts the helper in its "grandchild" mode, takes a handle to the grandchild, checks that the child is still running before the kill, and finally checks that the grandchild ended without leaving its marker file. The destructor has no counterpart to that test.

The gap matters because destruction is the path that callers take without thinking about it. An early return or an exception ends the object's scope, and nobody calls kill() on the way. On Windows the header describes a kill-on-close job, so the destructor probably ends the grandchild either by calling the same kill or by closing the last job handle. The test should not care which of the two it is, only that the grandchild is gone.

The new test has to judge from outside even more strictly than the existing one. Once the ChildProcess is destroyed, there is no isRunning() or exitStatus() left to ask. A process handle opened beforehand still works, so I declare the HANDLE outside an inner block and let the ChildProcess live only inside that block. A std::unique_ptr with a reset() would do the same job, but a plain scope is closer to how callers lose the object.

Both tests need the same step to get the handle: read the child's first line, turn it into a process id and open that process with SYNCHRONIZE. At present this sits inline in the kill test. I prefer to move it into openGrandchild in the unnamed namespace rather than copy it, because its comment about the access right and the reserved process id belongs with the code in one place. The ASSERT_NE on the handle stays in the kill test, and the helper adds an EXPECT_NE that prints the id, so a failure still shows which number was used. The helper cannot use ASSERT_NE itself, since that macro returns without a value and the function returns a HANDLE.

Two example lines show that the lookup keeps its meaning. If the child prints "4312", std::strtoul gives 4312 and OpenProcess is asked for process 4312, under the present lines and in the helper alike. If the child prints "usage", the id is 0 and OpenProcess fails. The present ASSERT_NE then stops the test and shows 0. With the helper, EXPECT_NE shows 0 and the ASSERT_NE in the calling test stops it.

The end of the grandchild alone does not prove enough. Left undisturbed, it creates the marker about a second after its start and then ends by itself, so a wait of 20000 ms would succeed even if the destructor did nothing. The missing marker is what tells the two cases apart, and it means something only after the end is certain. Therefore the test first asserts WAIT_OBJECT_0 and then expects that the marker does not exist. With a destructor that left the grandchild alone, the wait would still return WAIT_OBJECT_0, but marker.exists() would be true and the test would fail.

Right before the block closes, the test expects child.isRunning() to be true. Without this, a child that had already ended would make the test cover a different case, namely destruction after a normal end. I leave out the 300 ms wait of the kill test, because it would only use up part of the second before the marker appears. The handle is closed before the assertions, so a failed one does not leak it.

The comment at the top of the file describes the tests that hold a ChildProcess themselves as calling kill before they look at the exit status. The new test does neither, so that comment needs a clause for it. Its remark that the grandchild is judged by a process handle applies to the new test as well. Nothing in ChildProcess has to change, because the test pins down what its header already states.

@@ -3,9 +3,9 @@
  * tests go through runProgram, which gives back the output, the error output and the exit in one
  * result; the others hold a ChildProcess themselves, because they must read, wait or kill at a
  * chosen moment. In those, start comes first, then waits and reads, and kill before the exit
- * status is looked at. The tests for the grandchild and for the inherited file judge by what the
- * system shows from outside, a process handle and a file lock, and not by what ChildProcess says
- * of itself.
+ * status is looked at; one test lets the object go instead, while its child still runs. The tests
+ * for the grandchild and for the inherited file judge by what the system shows from outside, a
+ * process handle and a file lock, and not by what ChildProcess says of itself.
  */
 #include "platform/ChildProcess.h"
 #include "WindowsTestProcess.h"
@@ -28,6 +28,20 @@
 {
     const auto wide = orvtest::besideThisProgram (L"orv_platform_test_helper.exe");
     return juce::String (wide.c_str()).toStdString();
+}
+
+// For a child started as "grandchild", whose first line is the process id of what it started. The
+// handle tells when that process ended; it is null when there is none, else the caller closes it.
+HANDLE openGrandchild (ChildProcess& child)
+{
+    const auto said = orvtest::firstOutputLine (child, std::chrono::seconds (20));
+    const auto grandchildId = (DWORD) std::strtoul (said.c_str(), nullptr, 10);
+    // SYNCHRONIZE is the right that waiting needs. The open handle also keeps the process id from
+    // being given to another process. If the line was no number, strtoul gives 0, OpenProcess
+    // fails and the check below shows the id.
+    const HANDLE grandchild = ::OpenProcess (SYNCHRONIZE, FALSE, grandchildId);
+    EXPECT_NE (grandchild, nullptr) << grandchildId;
+    return grandchild;
 }
 
 } // namespace
@@ -129,13 +143,8 @@
     ChildProcess child;
     ASSERT_TRUE (child.start ({ helperPath(), "grandchild", marker.getFullPathName().toStdString() }));
     EXPECT_TRUE (child.isRunning());
-    const auto said = orvtest::firstOutputLine (child, std::chrono::seconds (20));
-    const auto grandchildId = (DWORD) std::strtoul (said.c_str(), nullptr, 10);
-    // SYNCHRONIZE is the right that waiting needs. The open handle also keeps the process id from
-    // being given to another process. If the line was no number, strtoul gives 0, OpenProcess
-    // fails and the assertion below shows the id.
-    const HANDLE grandchild = ::OpenProcess (SYNCHRONIZE, FALSE, grandchildId);
-    ASSERT_NE (grandchild, nullptr) << grandchildId;
+    const HANDLE grandchild = openGrandchild (child);
+    ASSERT_NE (grandchild, nullptr);
     // Shows that the child is still running before the kill; 300 ms is also well short of the
     // second after which the marker would appear.
     EXPECT_FALSE (child.waitForExit (300));
@@ -151,6 +160,30 @@
     ::CloseHandle (grandchild);
     // Asserted after the handle is closed, since a failed ASSERT leaves the test at once. Without
     // a proven end, a missing marker would only mean that it had not been made yet.
+    ASSERT_EQ (ended, WAIT_OBJECT_0);
+    EXPECT_FALSE (marker.exists());
+}
+
+TEST (ChildProcessWindows, DestructionEndsWhatARunningChildStarted)
+{
+    const orvtest::TemporaryFolder temp;
+    const auto marker = juce::File (temp.path()).getChildFile ("grandchild-ran");
+
+    // The handle outlives the ChildProcess, which cannot be asked any more once it is gone.
+    HANDLE grandchild = nullptr;
+    {
+        ChildProcess child;
+        ASSERT_TRUE (child.start ({ helperPath(), "grandchild", marker.getFullPathName().toStdString() }));
+        grandchild = openGrandchild (child);
+        ASSERT_NE (grandchild, nullptr);
+        // Nobody calls kill here: the child still runs when the object goes.
+        EXPECT_TRUE (child.isRunning());
+    }
+
+    const auto ended = ::WaitForSingleObject (grandchild, 20000);
+    ::CloseHandle (grandchild);
+    // Left alone, the grandchild would end as well, but only after it made the marker. So its end
+    // comes first, and the missing marker then shows that it was cut short.
     ASSERT_EQ (ended, WAIT_OBJECT_0);
     EXPECT_FALSE (marker.exists());
 }
